The tests of the user data folder cover only starts that run undisturbed to their end. The promises about the hidden copy beside the folder go unchecked when a start is killed, overtaken by another start or gives up. A mistake there could fill a user's disk with left copies, delete a folder that is not ours, or overwrite marks and notes.

Please cover those situations: what the next start removes and what it must keep, two first starts at once, and a copy that is given up. The existing cases for user data files should also confirm that nothing stays beside the folder.

The fixture has one way to act on the program, `Fill()`, which calls `FillUserDataFolder` and returns when the whole start is over. After that call the hidden copy has either become the user's folder or been cleaned up. A test built on `Fill()` alone can therefore compare the state before a start with the state after it, but it can never look at the moment in between.

That moment is where the risky promises lie. The header says that each start copies into a hidden folder named `.Pc_Faunalog-` plus six characters, that the folder holds a mark file until it is moved into place, and that it stays locked while its `TSampleDataCopy` lives. A later start removes a left copy only when it is unlocked, marked and holds nothing but what the copy writes. None of these conditions arises when a single `Fill()` runs undisturbed in a fresh `Home`.

`TSampleDataCopy` is public, with `Make()` and `MoveIntoPlace()` as separate steps, so I can stop between the two without touching the program. This also decides against racing two threads that both call `Fill()`. Such a test would hit the interesting order only by chance, whereas two explicit steps produce the same order on each run.

The killed start needs more care. Destroying the object is not the same thing, because the destructor removes the copy. Keeping the object alive is wrong too, because then the lock is still held. What I need is a process that ends after `Make()` without running the destructor, so that the kernel drops the lock and the files stay.

`fork()` followed by `_exit()` gives exactly that. The child builds the copy and leaves with status 0 or 1, and the parent waits for it and asserts a status of 0. The child opens the lock itself, so the parent holds no descriptor that could keep it locked. The fixture already uses `mkfifo`, so the tests rely on POSIX as it is, and the calls need just two more system headers.

I considered a googletest death test for this, since `EXPECT_EXIT` also runs a statement in a child. In its thread-safe style, however, the child runs the test again from the start, with its own temporary folders. The left copy would then lie in a folder that the parent never looks at. A plain `fork()` does not depend on that setting.

Another idea is to build the left copy by hand. That would need the name and content of the mark file, which the header leaves open, and the test would then break on a harmless rename. Letting the real `Make()` write the folder keeps the test on the documented behaviour.

Take the killed start as the first example. `DataHome` holds one entry, a name such as `.Pc_Faunalog-Q3x9Zt`, before the next start. After `Fill()` it should hold `Pc_Faunalog` alone, with `Data.JLD`, `Eye.bmp` and `Images` inside. With the present cases, a program that never removed left copies would still pass, because no case puts one there. With the new case it would show two entries and fail.

The opposite mistake is worse, because it deletes something that belongs to the user. I want two folders that look right by name but must stay. One is `.Pc_Faunalog-abc123` with a `Data.JLD` and no mark. The other is a genuine left copy into which a link named `Mine.txt` has been placed. I choose a link rather than an extra regular file because the copy leaves links out, so a link is foreign to it however the program decides what counts as its own. Both folders, the link and the text `own data` have to survive.

For two starts at once, the slower start calls `Make()` and stays alive while `Fill()` plays the faster one. `flock` works per open file description, so a second attempt to take the lock conflicts even within one process, and no second process is needed here. After `Fill()`, `DataHome` must still contain the slower start's hidden folder, next to `Pc_Faunalog`.

The same case then serves as the second example, for marks. I write a data file of 4448 `m` characters, one whole record, into the filled folder and let the slower start call `MoveIntoPlace()`. The call should return the empty text, and the data file should still consist of those 4448 characters, although the slower copy holds its own `Data.JLD` with the two installed creatures. Once the object is gone, the hidden folder must be gone as well.

The last situation is a copy that is made and then given up. While the object lives, there should be one entry in `DataHome` and no `UserFolder`, which shows that nothing half-finished appears under the real name. After the destructor, `DataHome` should be empty. Without this case, a destructor that forgot to clean up after an early return would go unnoticed.

The two looping cases, for a kept data file and for one without a whole record, check what is inside `UserFolder` but do not look beside it. One more expectation in each closes that, and it fits inside the loops because every iteration should end with `Pc_Faunalog` as the only entry of `DataHome`. The second loop matters more, as it covers both the replaced and the kept file, and replacing is probably the path where a stray copy is most likely.

A few details need attention. The tests that use `TSampleDataCopy` directly create `DataHome` first, since the header does not say that `Make()` creates the parent folder. The expected lists append `Pc_Faunalog` at the end because `EntryNames` sorts and a dot comes before a capital letter. The six random characters are never compared with a fixed text, and each test asserts that there is exactly one copy before it relies on it, so a failed setup is reported as such. `Make()` reports its failures as text, which the child turns into its exit status.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -16,7 +18,7 @@
 
 // An installed sample data folder, read-only as in a system folder, with a link to a file,
 // a link to a folder outside it and a pipe, none of which is data; the user's data folder
-// goes to Home/share/Pc_Faunalog.
+// goes to Home/share/Pc_Faunalog, and the hidden copies of the starts go beside it.
 class UserDataFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,6 +35,21 @@
 
     std::string Fill() const { return FillUserDataFolder(UserFolder, Installed.Path()); }
 
+    // Leaves the hidden copy of a start that was killed before it moved the copy into place:
+    // its process ends without the destructor, so the files stay and only the lock goes.
+    void LeaveCopyOfKilledStart() const {
+        fs::create_directories(DataHome);
+        const pid_t start = fork();
+        ASSERT_NE(start, -1);
+        if (start == 0) {
+            TSampleDataCopy copy(UserFolder, Installed.Path());
+            _exit(copy.Make().empty() ? 0 : 1);
+        }
+        int status = -1;
+        ASSERT_EQ(waitpid(start, &status, 0), start);
+        ASSERT_EQ(status, 0);
+    }
+
     TestDataFolder Installed;
     TestDataFolder Outside;
     TestDataFolder Home;
@@ -53,6 +70,35 @@
     EXPECT_EQ(EntryNames(DataHome), Names{"Pc_Faunalog"});
 }
 
+TEST_F(UserDataFolderTest, RemovesTheCopyThatAKilledStartLeft) {
+    LeaveCopyOfKilledStart();
+    ASSERT_EQ(EntryNames(DataHome).size(), 1u);
+
+    EXPECT_EQ(Fill(), "");
+
+    EXPECT_EQ(EntryNames(UserFolder), (Names{"Data.JLD", "Eye.bmp", "Images"}));
+    EXPECT_EQ(EntryNames(DataHome), Names{"Pc_Faunalog"});
+}
+
+// Hidden folders that only look like a left copy stay: one without the mark of a start, and a
+// marked one that holds a link, which no copy writes.
+TEST_F(UserDataFolderTest, KeepsHiddenFoldersThatAreNotJustALeftCopy) {
+    LeaveCopyOfKilledStart();
+    const Names left = EntryNames(DataHome);
+    ASSERT_EQ(left.size(), 1u);
+    const fs::path link = DataHome / left.front() / "Mine.txt";
+    fs::create_symlink(Outside.Path() / "secret.txt", link);
+    Home.WriteFile("share/.Pc_Faunalog-abc123/Data.JLD", "own data");
+    Names expected = EntryNames(DataHome);
+    expected.push_back("Pc_Faunalog");  // sorted behind the names with a dot
+
+    EXPECT_EQ(Fill(), "");
+
+    EXPECT_EQ(EntryNames(DataHome), expected);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Home.ReadFile("share/.Pc_Faunalog-abc123/Data.JLD"), "own data");
+}
+
 TEST_F(UserDataFolderTest, KeepsADataFileOfTheUserWhateverTheCaseOfItsName) {
     const std::string marked(TPokemonRecord::Size, 'm');  // one whole record
     for (const std::string name : {"Data.JLD", "data.jld"}) {
@@ -62,6 +108,7 @@
         EXPECT_EQ(Fill(), "") << name;
         EXPECT_EQ(EntryNames(UserFolder), Names{name});
         EXPECT_EQ(Home.ReadFile("share/Pc_Faunalog/" + name), marked);
+        EXPECT_EQ(EntryNames(DataHome), Names{"Pc_Faunalog"}) << name;
     }
 }
 
@@ -89,6 +136,7 @@
         EXPECT_EQ(Home.ReadFile("share/Pc_Faunalog/" + c.name),
                   c.replaced ? Installed.ReadFile("Data.JLD") : before)
             << c.size;
+        EXPECT_EQ(EntryNames(DataHome), Names{"Pc_Faunalog"}) << c.size;
     }
 }
 
@@ -102,6 +150,30 @@
     EXPECT_EQ(Home.ReadFile("share/Pc_Faunalog/Data.JLD"), Installed.ReadFile("Data.JLD"));
     EXPECT_EQ(Home.ReadFile("share/Pc_Faunalog/Config.JLC"), "settings");
     EXPECT_EQ(Home.ReadFile("share/Pc_Faunalog/Eye.bmp"), "own eye");
+    EXPECT_EQ(EntryNames(DataHome), Names{"Pc_Faunalog"});
+}
+
+// Two first starts at once: the copy of the slower one stays while that start lives, and what
+// the faster one and the user have put in place by then is kept.
+TEST_F(UserDataFolderTest, KeepsWhatIsInPlaceBeforeASlowerStartMovesItsCopy) {
+    const std::string marked(TPokemonRecord::Size, 'm');  // one whole record
+    fs::create_directories(DataHome);
+    {
+        TSampleDataCopy slower(UserFolder, Installed.Path());
+        ASSERT_EQ(slower.Make(), "");
+        Names expected = EntryNames(DataHome);
+        ASSERT_EQ(expected.size(), 1u);
+        expected.push_back("Pc_Faunalog");
+
+        EXPECT_EQ(Fill(), "");
+        EXPECT_EQ(EntryNames(DataHome), expected);
+
+        Home.WriteFile("share/Pc_Faunalog/Data.JLD", marked);
+        EXPECT_EQ(slower.MoveIntoPlace(), "");
+    }
+
+    EXPECT_EQ(EntryNames(UserFolder), (Names{"Data.JLD", "Eye.bmp", "Images"}));
+    EXPECT_EQ(Home.ReadFile("share/Pc_Faunalog/Data.JLD"), marked);
     EXPECT_EQ(EntryNames(DataHome), Names{"Pc_Faunalog"});
 }
 
@@ -124,6 +196,17 @@
     EXPECT_EQ(EntryNames(DataHome), Names{"Pc_Faunalog"});
 }
 
+TEST_F(UserDataFolderTest, RemovesACopyThatIsNeverMovedIntoPlace) {
+    fs::create_directories(DataHome);
+    {
+        TSampleDataCopy copy(UserFolder, Installed.Path());
+        ASSERT_EQ(copy.Make(), "");
+        EXPECT_EQ(EntryNames(DataHome).size(), 1u);
+        EXPECT_FALSE(fs::exists(UserFolder));
+    }
+    EXPECT_TRUE(fs::is_empty(DataHome));
+}
+
 TEST_F(UserDataFolderTest, SaysWhenThereIsNoInstalledDataFile) {
     fs::remove(Installed.DataFile());
 
